When a check in the navigation tests fails, the output often does not say enough. A refused zoom reports two bare numbers, and a refused drag does not say which drag it was. A step that should be refused but is taken reports only a boolean, not the axes it produced. The earlier-views test also reads a returned view without checking that there is one, so a list that runs short means undefined behaviour instead of a failure. Make these failures name their case and values, and check that an emptied list gives no view.

The most serious weakness is in the loop that takes the earlier views back. It evaluates h.Treure()->XOrigen directly, and Treure returns a std::optional that is empty when no view is kept. If the list holds fewer views than the loop expects, operator-> is applied to an empty optional, which is undefined behaviour. The size check just above is an EXPECT_EQ, so it records a mismatch and lets the test continue into that loop. The test can therefore crash, or compare garbage, in exactly the situation it exists to report.

Take a list that kept 99 views instead of 100 as an example. The loop runs from i = 119 down to 20, so the call for i = 20 finds nothing. Today that call dereferences an empty optional. With the result held in a local and checked by ASSERT_TRUE first, the test stops there and says that the list is empty where view 20 is due. ASSERT is right here rather than EXPECT, because every later round would fail for the same reason. Once the loop is done, I also print how many views are left if Buit is false, and I call Treure once more, since an emptied list must give no view.

The second weakness is in the zoom loop. A refused zoom prints px and osques only, so a pointer at x 320 with one notch gives "320 1", with no axes, no scales and no y. A message on that single assertion would not help the checks that follow it in the same loop body. I prefer SCOPED_TRACE at the top of the body: it attaches the axes, both scales, the pointer and the notches to any failure in that round, and the individual checks stay as they are. The assertion itself then only has to say that the zoom is refused.

The drag loop has the same gap in a stronger form, because ASSERT_TRUE(nou) and the comparisons after it carry no message at all. A wrong XOrigen shows the expected and actual numbers, but the reader has to work back to the pair of pixels. A trace with dx and dy solves this for the whole body, so a failure in the round for -3 and 7 says "drag by -3, 7".

The refused steps need something different. EXPECT_FALSE on an optional prints the expression and "true", which says that the step was taken but not where it led. For the axes 0 to 1e15 dragged by -1280 pixels at scale 2, one pixel is 1e15 / 1200, so a missing limit check would move the range to roughly 1.07e15 to 2.07e15. Those are the numbers that point to the cause. I wrap the four refusals in a small predicate, Refusat, that returns a testing::AssertionResult. It succeeds on an empty optional and otherwise fails with the resulting axes. The condition is the same as before, so no check becomes weaker. The allowed zoom out of a narrow range stays a plain EXPECT_TRUE, because a refusal has no axes to show.

Both the zoom trace and Refusat need the axes as text, so one helper, Descripcio, writes them. Printing the tuple from Valors through GoogleTest would be shorter, but its output does not label X and Y, and the precision of its doubles probably depends on the library version. A testing::Message writes doubles with 17 significant digits. That matters for the range from 1e14 to 1e14 + 0.01, whose two ends would look identical at the default six digits.

No new include is needed. Message, AssertionResult and SCOPED_TRACE come from gtest, which these tests already use, and std::optional arrives with the navigation header, whose functions return it. Both helpers sit beside Valors and have no effect outside these tests.

The only new expectation is the last one, that Treure gives nothing once the list is empty. It follows from the declared contract of HistorialVistes, so it should hold with the program as it stands. All the other comparisons keep their values and tolerances, and what differs is the text a failure prints and the clean stop when a view is missing.

@@ -33,6 +33,19 @@
     return std::tuple(e.XOrigen, e.XFinal, e.YOrigen, e.YFinal);
 }
 
+// The ranges as the failure messages show them. A Message writes a double with 17 digits, so ends
+// as close as 1e14 and 1e14 + 0.01 still read differently.
+testing::Message Descripcio(const EixosFuncions& e) {
+    return testing::Message() << "X " << e.XOrigen << " to " << e.XFinal << ", Y " << e.YOrigen
+                              << " to " << e.YFinal;
+}
+
+// Succeeds when the step was refused; otherwise the failure shows the axes it led to.
+testing::AssertionResult Refusat(const std::optional<EixosFuncions>& nou) {
+    if (!nou) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step is taken, to " << Descripcio(*nou);
+}
+
 TEST(Navegacio, ThePointUnderThePointerStaysPutAndNotchesBackReturn) {
     // Each case holds the axes, the X and Y scales, the pointer pixel and the notches. Positive
     // notches narrow the range by 1.25 each, and negative ones widen it.
@@ -46,8 +59,11 @@
     for (const auto& [e, ex, ey, px, py, osques] : casos) {
         // The widget is 640 x 460 logical units times the scale.
         const ValorsVista v{ex, ey, static_cast<int>(640 * ex), static_cast<int>(460 * ey)};
+        SCOPED_TRACE(testing::Message()
+                     << Descripcio(e) << "; scales " << ex << ", " << ey << "; pointer " << px
+                     << ", " << py << "; notches " << osques);
         const auto nou = EixosApropats(e, v, px, py, osques);
-        ASSERT_TRUE(nou) << px << " " << osques;
+        ASSERT_TRUE(nou) << "the zoom is refused";
         const auto [x0, y0] = Sota(e, v, px, py);
         const auto [x1, y1] = Sota(*nou, v, px, py);
         const double rx = nou->XFinal - nou->XOrigen, ry = nou->YFinal - nou->YOrigen;
@@ -73,8 +89,9 @@
     // At scale 2 one widget pixel is 15 / 600 / 2 = 0.0125 world units. A drag to the right moves
     // the range left, and a drag down moves it up.
     for (const auto& [dx, dy] : {std::pair{40.0, 0.0}, {-3, 7}, {1, -1}, {600, 400}}) {
+        SCOPED_TRACE(testing::Message() << "drag by " << dx << ", " << dy);
         const auto nou = EixosDesplacats(e, v, dx, dy);
-        ASSERT_TRUE(nou);
+        ASSERT_TRUE(nou) << "the drag is refused";
         const auto [xo, xf, yo, yf] = Valors(*nou);
         EXPECT_NEAR(xo, -7.5 - dx * 0.0125, 1e-12);
         EXPECT_NEAR(xf, 7.5 - dx * 0.0125, 1e-12);
@@ -85,12 +102,12 @@
     }
     // Beyond the limit, a range narrowed below a thousandth, a huge value whose
     // digits leave no room for the range: refused. Zooming out of a narrow range is not.
-    EXPECT_FALSE(EixosDesplacats(Amb(0, 1e15, -1, 1), v, -1280, 0));
-    EXPECT_FALSE(EixosApropats(Amb(0, 0.0011, -1, 1), v, 640, 460, 1));
+    EXPECT_TRUE(Refusat(EixosDesplacats(Amb(0, 1e15, -1, 1), v, -1280, 0)));
+    EXPECT_TRUE(Refusat(EixosApropats(Amb(0, 0.0011, -1, 1), v, 640, 460, 1)));
     EXPECT_TRUE(EixosApropats(Amb(0, 0.0001, 0, 0.0001), v, 640, 460, -1));
-    EXPECT_FALSE(EixosApropats(Amb(1e14, 1e14 + 0.01, -1, 1), v, 640, 460, -1));
+    EXPECT_TRUE(Refusat(EixosApropats(Amb(1e14, 1e14 + 0.01, -1, 1), v, 640, 460, -1)));
     // A zero X scale is refused, not divided by.
-    EXPECT_FALSE(EixosApropats(e, ValorsVista{0, 1, 0, 460}, 0, 0, 1));
+    EXPECT_TRUE(Refusat(EixosApropats(e, ValorsVista{0, 1, 0, 460}, 0, 0, 1)));
 }
 
 // The unit of a new range: 1, 2 or 5 x 10^k, 4 to 20 ticks, nearest the old unit.
@@ -116,9 +133,14 @@
         h.Desar(Amb(i, i + 1, 0, 1));
     EXPECT_EQ(h.Mida(), HistorialVistes::Maxim);
     // Views come back newest first, so 119 is returned first; views 0 to 19 were dropped.
-    for (int i = 119; i >= 20; --i)
-        EXPECT_EQ(h.Treure()->XOrigen, i);
-    EXPECT_TRUE(h.Buit());
+    for (int i = 119; i >= 20; --i) {
+        const auto vista = h.Treure();
+        ASSERT_TRUE(vista) << "the list is empty where view " << i << " is due";
+        EXPECT_EQ(vista->XOrigen, i);
+    }
+    EXPECT_TRUE(h.Buit()) << h.Mida() << " views left";
+    // A list emptied by taking views gives none, like a new one.
+    EXPECT_FALSE(h.Treure());
 }
 
 } // namespace
